The checks for save text are uneven. ArrayToSaveString is compared only for an empty list and a single number, ListToSaveString only for one long list, and no text with a single valid number is read back. No case has two bad elements in one text or sends several lists to one log, and the ids from BuildCharIdsList never go through save text. A fault in one writer or reader could pass unnoticed and damage saved lists. Please hold both writers and both readers to the same valid lists, and cover these cases, with the existing checks kept.

The save text helpers come in pairs: ArrayToSaveString and ListToSaveString write, SaveStringToArrayInt and SaveStringToListInt read. The present test splits its inputs between the two writers. ArrayToSaveString gets an empty vector and {7}, while ListToSaveString gets only the five-element list that ends in INT_MAX and INT_MIN. Both readers get that long text and the empty text, and nothing in between.

That leaves plain faults uncaught. If ArrayToSaveString joined its elements with a semicolon, the two present lines would still pass, because neither an empty list nor a single 7 contains a separator. If ListToSaveString put a comma after a lone element, nothing in this test would notice, since its one input has five elements.

Both writers take the same span of integers and both serve the comma-joined lists of the save files, so on valid input they should agree. The readers should agree there too; they differ only in how they treat a bad element. The natural check is therefore one function that takes the values and the expected text and runs all four helpers on them. I call it ExpectSavedAs, and each valid list becomes one line in the test.

Take {7} with the text "7". Today only ArrayToSaveString is compared with "7", and neither reader sees that text. With ExpectSavedAs, both writers must give "7", both readers must give {7} back, and the log must stay empty. The long list gains the missing half in the same way: ArrayToSaveString must now give "1,-2,30,2147483647,-2147483648" as well.

I could simply copy the missing assertions next to the present ones. That would take five assertions per list, and the next person to add a list could easily forget one of them, which is how the present imbalance looks. A table in the style of the bad-element test would also work, but the char id test needs the same check for ids it computes, and a function can be called from both places.

SaveStringToArrayInt throws TowerError on a bad element. If it threw on valid text inside the function, the exception would unwind past the SCOPED_TRACE, and the failure would no longer say which list was being checked. I therefore wrap that one comparison in EXPECT_NO_THROW, so that the throw is caught while the trace is still active. I also place it last, after the writers and the list reader.

The old checks must all survive. The empty list, {7} and the long list move into ExpectSavedAs with the same expected values. The single log that was shared by two list reads becomes a new log for each call, and it is still required to be empty. That is slightly stricter, because a stray message is now tied to one list.

I add a few valid lists that each show something different. A lone 0, a lone -5 and a lone INT_MIN cover the zero and the minus sign without neighbours. The list {30, 10, 30, 20} is unsorted and has a repeat, so a writer that sorted or merged its input would fail. For building codes, the present cases are two codes and none, so I add a single code, which must come back without a comma.

On the failing side, each present row holds only one bad element. In "6,x,y" both x and y are bad, and the row expects the message to name x, with {6} kept by the list reader. This fits the existing row "1,x,3", which keeps {1} and not {1, 3}, so reading ends at the first problem. The text "," has two empty elements and expects an empty name with nothing read before it.

Two more rows test the number itself. A bare "-" is a sign without digits and so not an integer. The present overflow row stops at 2147483648, one above INT_MAX, so I add -2147483649, one below INT_MIN, which does not fit an int either. I leave out forms such as leading zeros, because neither the declared behaviour nor the present rows settle what they should give.

The bad-element test uses a new log for each row, so it says nothing about one log that serves several lists. Reading "1,x", then "2,3", then "4," into one TowerMemoryLog should leave exactly two lines, one naming x and one with an empty element, in that order. This pins down that a valid list adds no line and that a later read leaves earlier lines alone. It follows from TowerMemoryLog appending each line it is given.

The char id checks compare only vectors, although BuildCharIdsList sorts precisely so that the saved list does not depend on where people sit in memory. I want that promise checked on the text itself. All six orders of the people with ids 30, 10 and 20 must give "10,20,30" through ExpectSavedAs, and a trace names the order that fails. Objects with ids 4, -1 and 4 must give "-1,4,4", because the function collects every id and sorts them without merging equal ones.

BuildCharIdsList reads through -> whenever the element supports it, so a vector of std::unique_ptr should work just like plain pointers. The present cases use raw pointers and objects only. I add owned people with ids 9, 2 and 6, expecting {2, 6, 9}, which needs the memory header. Everything here stays within the test code, so the helpers behave as before, and the opening comment gains a sentence about ExpectSavedAs so that a reader knows where valid lists belong.

@@ -3,11 +3,13 @@
  * levels, refund factors, number lists turned into save text and back, and sorted character ids.
  * SCOPED_TRACE names the failing row where a table drives the loop. Save text has two readers with
  * different answers to a bad element: the array reader throws TowerError, the list reader logs the
- * problem and keeps what it has read so far.
+ * problem and keeps what it has read so far. On valid lists the two writers and the two readers must
+ * agree, so such lists go through all four with ExpectSavedAs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,24 +75,39 @@
     }
 }
 
-TEST(TowerUtilsSaveStrings, ListsJoinWithCommasAndReadBack) {
-    EXPECT_EQ(TowerUtils::ArrayToSaveString(std::vector<int>{}), "");
-    EXPECT_EQ(TowerUtils::ArrayToSaveString(std::vector<int>{7}), "7");
-    const std::vector<int> values{1, -2, 30, INT_MAX, INT_MIN};
-    const std::string text = TowerUtils::ListToSaveString(values);
-    EXPECT_EQ(text, "1,-2,30,2147483647,-2147483648");
-    EXPECT_EQ(TowerUtils::SaveStringToArrayInt(text), values);
+namespace {
+// Both writers must give `text` for `values`, and both readers must give `values` back from `text`,
+// the list reader without logging anything.
+void ExpectSavedAs(const std::vector<int>& values, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "save text \"" << text << "\"");
+    EXPECT_EQ(TowerUtils::ArrayToSaveString(values), text);
+    EXPECT_EQ(TowerUtils::ListToSaveString(values), text);
     TowerMemoryLog log;
     EXPECT_EQ(TowerUtils::SaveStringToListInt(text, log), values);
-    EXPECT_TRUE(TowerUtils::SaveStringToArrayInt("").empty());
-    EXPECT_TRUE(TowerUtils::SaveStringToListInt("", log).empty());
     EXPECT_TRUE(log.lines.empty());
+    // The array reader throws on a bad element; caught here, the failure still carries the trace.
+    EXPECT_NO_THROW(EXPECT_EQ(TowerUtils::SaveStringToArrayInt(text), values));
+}
+}  // namespace
+
+TEST(TowerUtilsSaveStrings, ListsJoinWithCommasAndReadBack) {
+    ExpectSavedAs({}, "");
+    ExpectSavedAs({7}, "7");
+    ExpectSavedAs({0}, "0");
+    ExpectSavedAs({-5}, "-5");
+    ExpectSavedAs({INT_MIN}, "-2147483648");
+    // The text keeps repeats and the order it was given.
+    ExpectSavedAs({30, 10, 30, 20}, "30,10,30,20");
+    ExpectSavedAs({1, -2, 30, INT_MAX, INT_MIN}, "1,-2,30,2147483647,-2147483648");
+    EXPECT_EQ(TowerUtils::BuildingTypesListToSaveString(std::vector<std::string>{"BUILD_OFFICE_SMALL"}),
+              "BUILD_OFFICE_SMALL");
     const std::vector<std::string> codes{"BUILD_OFFICE_SMALL", "BUILD_HOTEL_SMALL"};
     EXPECT_EQ(TowerUtils::BuildingTypesListToSaveString(codes), "BUILD_OFFICE_SMALL,BUILD_HOTEL_SMALL");
     EXPECT_EQ(TowerUtils::BuildingTypesListToSaveString(std::vector<std::string>{}), "");
 }
 
 // An empty element is an error too, so "4,5," fails on its third element after reading 4 and 5.
+// The first bad element ends the reading, so "6,x,y" names x and says nothing of y.
 TEST(TowerUtilsSaveStrings, BadElementsFailTheArrayAndCutTheList) {
     const struct {
         const char* text;
@@ -99,7 +116,8 @@
     } cases[] = {
         {"1,x,3", "x", {1}}, {"1,,2", "", {1}}, {"4,5,", "", {4, 5}},
         {"1.5", "1.5", {}},  {" 1", " 1", {}},  {"3,2147483648", "2147483648", {3}},
-        {"+7", "+7", {}},
+        {"+7", "+7", {}},    {"6,x,y", "x", {6}}, {",", "", {}},
+        {"-", "-", {}},      {"-2147483649", "-2147483649", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +133,15 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], std::string("Parse error: ") + c.badElement);
     }
+}
+
+// One log can serve many lists: a valid list adds no line, and each cut list adds its own.
+TEST(TowerUtilsSaveStrings, CutListsAddTheirLinesToOneLogInReadingOrder) {
+    TowerMemoryLog log;
+    EXPECT_EQ(TowerUtils::SaveStringToListInt("1,x", log), (std::vector<int>{1}));
+    EXPECT_EQ(TowerUtils::SaveStringToListInt("2,3", log), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TowerUtils::SaveStringToListInt("4,", log), (std::vector<int>{4}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Parse error: x", "Parse error: "}));
 }
 
 namespace {
@@ -133,4 +160,26 @@
     const std::vector<FakePerson> objects{{5}, {3}};
     EXPECT_EQ(TowerUtils::BuildCharIdsList(objects), (std::vector<int>{3, 5}));
     EXPECT_TRUE(TowerUtils::BuildCharIdsList(std::vector<FakePerson*>{}).empty());
+    // Smart pointers are read like plain ones.
+    std::vector<std::unique_ptr<FakePerson>> owned;
+    for (const int id : {9, 2, 6}) {
+        owned.push_back(std::make_unique<FakePerson>(FakePerson{id}));
+    }
+    EXPECT_EQ(TowerUtils::BuildCharIdsList(owned), (std::vector<int>{2, 6, 9}));
 }
+
+// The ids are sorted for the sake of the save files, so the text itself must not depend on the order.
+TEST(TowerUtilsSaveStrings, CharIdsGiveOneSaveTextForEveryOrderOfThePeople) {
+    const FakePerson a{30}, b{10}, c{20};
+    const std::vector<std::vector<const FakePerson*>> orders{
+        {&a, &b, &c}, {&a, &c, &b}, {&b, &a, &c}, {&b, &c, &a}, {&c, &a, &b}, {&c, &b, &a},
+    };
+    for (const auto& people : orders) {
+        SCOPED_TRACE(testing::Message() << "people " << people[0]->characterId << " "
+                                        << people[1]->characterId << " " << people[2]->characterId);
+        ExpectSavedAs(TowerUtils::BuildCharIdsList(people), "10,20,30");
+    }
+    // Equal ids are kept, not merged, and ids below zero come first.
+    const std::vector<FakePerson> repeated{{4}, {-1}, {4}};
+    ExpectSavedAs(TowerUtils::BuildCharIdsList(repeated), "-1,4,4");
+}
